The run loop tests judge the event queue mostly by its length. Where a test expects two queued copies, or one queued action, the check passes for any events of that number, whatever their order or content. The loop's own look at its queue, `anyQueued`, should be covered directly as well. Please make the tests that fill the queue by hand, and the one where an action ends a wait, state which events are queued and in what order, with readable failure output. Also cover what remains queued after a match is taken.

The checks on the queue that I am concerned with are all counts. After two `enqueueCopy` calls the test asserts that `queuedCount()` is 2, after an action has ended a wait it expects 1, and in the test for clearing it expects 2 again. A count answers how many events are there, but it does not say which ones they are. The copies are the whole point of this queue, so a number alone is weak evidence that the copying works.

The first case shows the gap well. It queues a `WM_SPEECH` event with `wParam` 1 and then a `WM_ZT_KEY` event with `wParam` 65. The assertion `ASSERT_EQ(loop.queuedCount(), 2)` holds for that queue, but it would hold just as well if the two copies stood in reverse order, or if both had lost their `wParam`. The comment just below speaks of a search that goes from the front, so the order matters to what follows.

The clearing test has a similar blind spot. It offers a key event, a wheel event, a plain `QEvent::User` event and null, and its comment says that the last two are ignored. The expected count of 2 fits that claim, but it would also fit a loop that queued the plain event and dropped the wheel event. Only the contents can separate those two outcomes.

The loop already offers a way to look inside. `ZTRunLoop::anyQueued` is a public template that hands each queued event to a predicate through `std::any_of` and leaves the queue as it is. If the predicate always answers false, the search never stops early, so it visits the queue from front to back. That is enough to build a listing in the test file, with no new accessor on the class for the sake of tests.

The alternative is to drain the queue with repeated `waitForEvent` calls that have a timeout of -1. I decide against it for these checks, because such a call only returns events that fit its mode and, as the comment in the first test says, drops those ahead of the match that do not fit. A speech event in front of a key event would disappear without being noticed. Draining would also change the state that the rest of each test depends on.

For the listing I want a small value that can be compared and printed. `QueuedInput` holds the event type, the sub-type and the `wParam`. A bare list of integers would be shorter, but sub-types and Qt event types are both small numbers and could be confused: a `WM_ZT_KEY` event has sub-type 11, while a wheel event has type 31. With separate fields, the expected value says which sort of event it means.

Events that are not a `ZTEvent` have no sub-type, so they get -1. Zero would be wrong for this, because `WM_NONE` is 0 and is a legitimate sub-type. `ZTEvent::from` makes the distinction by comparing the event type with `ZTEvent::kType`, and it returns null for anything else, so the listing needs no cast of its own. Two short functions, `customInput` and `plainInput`, build both the listed and the expected values, which keeps the -1 in one place.

Readable failures need one more piece. Googletest prints a type that it does not know as raw bytes, which would be useless for a list of structures. A `PrintTo` function beside the type gives each entry as text with its three numbers, and googletest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the googletest header to bring it in.

With that, the first test can say what it means. For the speech and key events, the listing is type 5242 with sub-type 1 and `wParam` 1, followed by type 5242 with sub-type 11 and `wParam` 65. The present count of 2 is asserted first and stays, and a second count after the listing confirms that looking has removed nothing. If the two copies were swapped, the count would still be 2, but the comparison would fail and print both lists.

In the test where an action ends a wait, the count of 1 gets a companion that names the event: sub-type `WM_ZT_ACTION` with `wParam` 98. This pins the content right after the wait, before any other call touches the queue. In the clearing test the listing becomes a key event with `wParam` 1 followed by a plain entry of type `QEvent::Wheel`, which rules out the case where the `QEvent::User` event took the wheel event's place.

I also want `anyQueued` tested in its own right, since the listing relies on it. An empty queue must answer false even to a predicate that accepts everything. With just a wheel event queued, a search for an action must answer false, and once an action is queued behind it the same search must answer true. That order makes the search go past the first element. The count is still 2 afterwards, so a positive answer has not consumed the event.

The remaining gap is what a successful take leaves behind. I queue four events: speech, an action with 98, a key event with 65 and an action with 113. A keyboard wait with a timeout of -1 should drop the speech event and return the first action. Both events behind it fit `IN_KEYBOARD`, so the listing must then show the key event and the second action, in that order. I choose only fitting events for that position on purpose: whether a misfit behind a match survives is a question that I do not want to settle by guessing.

A second call with `IN_JOYSTICK` then has a key event at the front, which does not fit that mode. It must be dropped, the action with 113 must be returned, and the queue must end up empty. An action answers any mode but the key event fits some of them too, so the result depends on the choice of the second mode. Because both calls use -1, they read only the queue, and the case needs no timer and adds no waiting time to the suite.

All of this stays within the test file. The existing assertions remain, so nothing that is checked today is given up, and the loop needs no change to its interface. The expectations follow from the visible definition of `anyQueued` and from what the neighbouring checks and comments already say about copying and taking. The one thing to keep in mind is that the predicate in `queuedInputs` must never return true, since the listing would then stop short, so I put a comment there.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <time.h>
 
@@ -102,6 +103,48 @@
 {
     return new QWheelEvent(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                            Qt::NoScrollPhase, false);
+}
+
+// What a test compares of one event in the loop's queue. The sub-type and wParam belong to a
+// ZTEvent; any other event has -1 and 0 there, as WM_NONE already uses the sub-type 0.
+struct QueuedInput {
+    int type;
+    int subType;
+    quint64 wParam;
+
+    bool operator==(const QueuedInput &other) const
+    {
+        return type == other.type && subType == other.subType && wParam == other.wParam;
+    }
+};
+
+// Googletest calls this for a failed comparison; without it the entries would appear as raw bytes.
+void PrintTo(const QueuedInput &input, std::ostream *out)
+{
+    *out << "{type " << input.type << ", sub-type " << input.subType << ", wParam " << input.wParam << "}";
+}
+
+QueuedInput customInput(ZTEventSubType subType, quint64 wParam)
+{
+    return {int(ZTEvent::kType), int(subType), wParam};
+}
+
+QueuedInput plainInput(QEvent::Type type)
+{
+    return {int(type), -1, 0};
+}
+
+// Lists the queue from front to back and takes nothing from it.
+QList<QueuedInput> queuedInputs(const ZTRunLoop &loop)
+{
+    QList<QueuedInput> inputs;
+    loop.anyQueued([&inputs](const QEvent *event) {
+        const ZTEvent *custom = ZTEvent::from(event);
+        inputs << (custom ? customInput(custom->subType(), custom->wParam()) : plainInput(event->type()));
+        // Always false, since the search would stop at the first event that is accepted.
+        return false;
+    });
+    return inputs;
 }
 
 class RunLoopTest : public ::testing::Test
@@ -274,6 +317,10 @@
     loop.enqueueCopy(std::make_unique<ZTEvent>(WM_SPEECH, 1, 0).get());
     loop.enqueueCopy(std::make_unique<ZTEvent>(WM_ZT_KEY, 65, 0).get());
     ASSERT_EQ(loop.queuedCount(), 2);
+    // The copies stand in the order of the calls and carry the values of the temporary events.
+    EXPECT_EQ(queuedInputs(loop), QList<QueuedInput>({customInput(WM_SPEECH, 1), customInput(WM_ZT_KEY, 65)}));
+    // Listing them has taken nothing away from the wait below.
+    EXPECT_EQ(loop.queuedCount(), 2);
 
     std::unique_ptr<QEvent> slot;
     // The search goes from the front and drops what does not fit: the speech event is discarded,
@@ -361,6 +408,8 @@
     EXPECT_LT(timer.elapsedMsecs(), 10000.0);
     // It answered the wait's mode, so it stays queued for the next waitForEvent of any mode.
     EXPECT_EQ(loop.queuedCount(), 1);
+    // The one event is the posted action itself, not some other input that ended the wait.
+    EXPECT_EQ(queuedInputs(loop), QList<QueuedInput>({customInput(WM_ZT_ACTION, 98)}));
     std::unique_ptr<QEvent> slot;
     // Served from the queue by a wait of a different mode, as an action fits them all. The second
     // action below arrives during waitForEvent itself and takes the other path, through the
@@ -681,6 +730,42 @@
     EXPECT_TRUE(loop.isCursorVisible());
 }
 
+TEST_F(RunLoopTest, AnyQueuedLooksWithoutTaking)
+{
+    const auto isAction = [](const QEvent *event) {
+        const ZTEvent *custom = ZTEvent::from(event);
+        return custom && custom->subType() == WM_ZT_ACTION;
+    };
+    // In an empty queue nothing is found, even by a search that accepts everything.
+    EXPECT_FALSE(loop.anyQueued([](const QEvent *) { return true; }));
+    std::unique_ptr<QEvent> wheel(wheelEvent());
+    loop.enqueueCopy(wheel.get());
+    EXPECT_FALSE(loop.anyQueued(isAction));
+    // The action stands behind the wheel event, so the search has to go past the first one.
+    loop.enqueueCopy(std::make_unique<ZTEvent>(WM_ZT_ACTION, 65, 1).get());
+    EXPECT_TRUE(loop.anyQueued(isAction));
+    EXPECT_EQ(loop.queuedCount(), 2);
+}
+
+TEST_F(RunLoopTest, TakingAMatchKeepsLaterMatchesInOrder)
+{
+    loop.enqueueCopy(std::make_unique<ZTEvent>(WM_SPEECH, 1, 0).get());
+    loop.enqueueCopy(std::make_unique<ZTEvent>(WM_ZT_ACTION, 98, 1).get());
+    loop.enqueueCopy(std::make_unique<ZTEvent>(WM_ZT_KEY, 65, 0).get());
+    loop.enqueueCopy(std::make_unique<ZTEvent>(WM_ZT_ACTION, 113, 2).get());
+
+    std::unique_ptr<QEvent> slot;
+    // The speech event is dropped and the first action taken. The two events behind it fit the
+    // keyboard mode as well and stay for later calls.
+    ASSERT_TRUE(loop.waitForEvent(slot, -1, IN_KEYBOARD));
+    EXPECT_EQ(static_cast<ZTEvent *>(slot.get())->wParam(), 98u);
+    EXPECT_EQ(queuedInputs(loop), QList<QueuedInput>({customInput(WM_ZT_KEY, 65), customInput(WM_ZT_ACTION, 113)}));
+    // The key event does not fit this mode, so it is dropped on the way to the second action.
+    ASSERT_TRUE(loop.waitForEvent(slot, -1, IN_JOYSTICK));
+    EXPECT_EQ(static_cast<ZTEvent *>(slot.get())->wParam(), 113u);
+    EXPECT_EQ(queuedInputs(loop), QList<QueuedInput>());
+}
+
 TEST_F(RunLoopTest, ClearQueueDeletesQueuedEvents)
 {
     loop.enqueueCopy(std::make_unique<ZTEvent>(WM_ZT_KEY, 1, 0).get());
@@ -692,6 +777,8 @@
     loop.enqueueCopy(&other);
     loop.enqueueCopy(nullptr);
     EXPECT_EQ(loop.queuedCount(), 2);
+    // The count alone would not show it if the plain event had taken the place of the wheel event.
+    EXPECT_EQ(queuedInputs(loop), QList<QueuedInput>({customInput(WM_ZT_KEY, 1), plainInput(QEvent::Wheel)}));
     // The queue owns its copies and must delete them here; the wheel event above belongs to the
     // test and is freed separately.
     loop.clearQueue();
